Let the player's thread tests explore more timings on request. Today the random waits always come from seed 13 and each test runs its rounds once, so repeated ThreadSanitizer runs replay the same waits. Setting VELLORAN_THREADS_SEED should choose the waits, and VELLORAN_THREADS_PASSES should repeat each test within one run, varying the waits between passes. A failure inside a pass should name the seed and the pass, and an unusable value should fail rather than be ignored. Without the variables the waits and round counts stay as they are. Every paused open should wait for its own first picture.

These tests look for races between the player's threads and the user's operations, so their worth depends on how many different moments they hit. The only deliberate variation today is in PauseStepPauseAlwaysEndsPaused, which builds std::mt19937 with the constant 13 and draws waits of 0 to 30 ms for 40 rounds. The other two tests have fixed waits or none. Whatever else varies comes from the scheduler.

GoogleTest can already repeat a test with its own repeat flag, but that does not help much here. Every repetition constructs the generator from 13 again, so the same 80 waits come back in the same order. Someone who wants a long run under ThreadSanitizer has to change the constant and rebuild. A small setting read at run time removes that step.

I want two settings, because they answer different questions. The seed says which sequence of waits to use, which matters when repeating a failure. The number of passes says how long to go on, which matters when looking for one. Environment variables suit this better than command-line flags: a flag would need code in the test program's main function, which probably belongs to GoogleTest, whereas the fixture can read a variable by itself in SetUp.

The defaults have to keep the ordinary run as it is. The seed starts at 13 and the passes at 1, the distribution keeps its range of 0 to 30, and the pause test still draws one wait after StepForward and one after Pause. Without any variable set, that test therefore gets the same 80 waits as now. The generator becomes a member of the fixture, and since GoogleTest creates a new fixture object for each test, one test's draws cannot shift another's.

A pass could mean simply more rounds on the same open movie, and I reject that. The clip in the pause test is ten seconds long by its name, and I do not know how long the stream-switching file is. Multiplying 40 rounds or 6 switches could run into the end of the file, after which no further pictures come, and the test would fail for a reason that has nothing to do with threads. Opening the movie afresh for each pass keeps every pass as long as today's test.

The repetition belongs in one fixture method, RunPasses, which takes the body of one pass as a function. It loops, adds a trace with the pass and the seed, calls the body and closes the movie. It stops before the next pass once the test has a failure, because further passes would only bury the first report. Within a pass the case table still goes through all its cases after a failure, as it does now.

Reopening exposes a weakness in OpenPaused. Its comment promises to wait for the first picture, but the condition is view.Shown >= 1, and Shown is never reset between opens. The case table already opens the clip once per case with the same view. Suppose the first case leaves Shown at 4. For the second case the condition is then true as soon as the player reports Paused, even if the new clip has shown nothing yet.

With passes this would affect every open after the first, so I fix it as part of the same work. OpenPaused remembers view.Shown before calling OpenMovie and waits for a larger value. In the example it waits for the fifth picture, which belongs to the new clip. The count has to be taken before the open, since a blocking open may serve hand-overs to the UI thread and so may already deliver a picture. The first case already relies on a paused open showing a picture, so asking the same of later opens is no new demand on the player.

The stream-switching test needs the same care. Its initial wait is for view.Shown >= 5, which a second pass would meet at once with the pictures of the first. It therefore records the count before opening and waits for five more. On the first pass the count is zero, so the wait is the same as today.

Repeating the table and the stream switches with identical waits would add little beyond scheduler noise. The "step, wait, play" case waits 5 ms on the first pass, and on later passes it can draw from the generator instead. The comment above the table says that the last operation decides whether it comes before, during or after the step's picture and sound, so any wait up to 30 ms must still end in playing. The stream switches likewise get a random wait before each switch on later passes and none on the first. LaterGap expresses both: it returns the given value on pass 1 and a drawn one afterwards.

Reading the variables needs some strictness. If a value such as "3x" were quietly treated as 3 or as the default, somebody could believe a long run had passed when it never took place. I parse with std::from_chars, require the whole text to be consumed, and check the range: 0 to 1000000 for the seed, 1 to 1000 for the passes. Zero passes would make the table test and the pause test pass without testing anything, so it is refused. An unset or empty variable means the default.

A bad value uses FAIL, which is fatal. GoogleTest does not run a test's body after a fatal failure in SetUp, so "3x" gives a message with the variable's name, its text and the allowed range, and the body does not start. Both variables are read even if the first is wrong, so both mistakes show up together.

Take VELLORAN_THREADS_PASSES=3 and VELLORAN_THREADS_SEED=7 as an example. Today these have no effect, and the pause test does 40 rounds from seed 13. Afterwards it opens the clip three times and does 120 rounds in all, with 240 waits drawn in one sequence from seed 7. A failure in the second pass carries "pass 2 of 3, seed 7". Running again with the same two values repeats those waits, although the scheduler remains free, so the failure becomes more likely to return but is not guaranteed to.

No existing check is dropped or loosened. The pause test still asserts Paused after every round and calls ExpectPaused at the end of each pass, the stream test still checks its three stream counts on each open, and the final check on view.Facts stays after all the passes. The new lines are themselves test code, so what pins them down is an ordinary run with no variables, a run with a few passes, and a run with an unusable value that has to fail.

@@ -1,9 +1,15 @@
 // The player's threads against the user's operations: pause, step and play end as the user
 // left them whichever thread finishes a step, and stream switches while a view shows pictures
 // race with nothing (run under ThreadSanitizer).
+//
+// Two environment variables widen a run: VELLORAN_THREADS_SEED (default 13) seeds the random
+// waits, VELLORAN_THREADS_PASSES (default 1) repeats each test, with other waits in each pass.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -17,6 +23,20 @@
 
 using namespace std::chrono_literals;
 using testing::FixturePath;
+
+// Reads a whole number from an environment variable; value keeps its default when the variable
+// is unset or empty. Anything but a number from low to high fails the test: a mistyped setting
+// must not pass for a run with the default.
+void ReadSetting(const char* name, int low, int high, int& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high)
+    FAIL() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  value = number;
+}
 
 // A view that asks the player about the picture on every call, as a real view does.
 class TQueryingView : public IAVView {
@@ -46,13 +66,31 @@
     player.CloseMovie();
     player.UnRegisterView(&view);
   }
+  void SetUp() override {
+    ReadSetting("VELLORAN_THREADS_SEED", 0, 1000000, seed);
+    ReadSetting("VELLORAN_THREADS_PASSES", 1, 1000, passes);
+    random.seed(static_cast<std::mt19937::result_type>(seed));
+  }
+  // Runs a test's body once per pass, up to the first pass that fails. The body opens its
+  // movie itself, so that no pass runs into the end of the file.
+  void RunPasses(const std::function<void()>& body) {
+    for (pass = 1; pass <= passes && !HasFailure(); ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " of " + std::to_string(passes) + ", seed " + std::to_string(seed));
+      body();
+      player.CloseMovie();
+    }
+  }
+  std::chrono::milliseconds NextGap() { return std::chrono::milliseconds(gap(random)); }
+  // The given wait in the first pass, a random one in the later passes.
+  std::chrono::milliseconds LaterGap(std::chrono::milliseconds first) { return pass == 1 ? first : NextGap(); }
   bool RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 20s) {
     return loop.RunUntil(pred, timeout);
   }
-  // Opens paused and waits for the first picture.
+  // Opens paused and waits for the first picture of this open.
   void OpenPaused(const std::string& name) {
+    const int shown = view.Shown;
     player.OpenMovie(FixturePath(name), true, true);
-    ASSERT_TRUE(RunUntil([&] { return view.Shown >= 1 && player.Paused(); }));
+    ASSERT_TRUE(RunUntil([&] { return view.Shown > shown && player.Paused(); }));
   }
   // Paused: no picture arrives for a while. Playing: pictures keep arriving.
   void ExpectPaused(const std::string& what) {
@@ -73,6 +111,11 @@
   TManualHostLoop loop;
   TAVPlayer player{loop};
   TQueryingView view{player};
+  int seed = 13;
+  int passes = 1;
+  int pass = 1;  // the one running
+  std::mt19937 random;
+  std::uniform_int_distribution<int> gap{0, 30};  // milliseconds
 };
 
 // The last operation decides, whether it comes before, during or after the step's picture
@@ -97,9 +140,9 @@
        },
        false},
       {"step, wait, play",
-       [](TAVPlayer& p, TManualHostLoop& l) {
+       [this](TAVPlayer& p, TManualHostLoop& l) {
          p.StepForward();
-         l.RunFor(5ms);
+         l.RunFor(LaterGap(5ms));
          p.Play();
        },
        false},
@@ -118,51 +161,57 @@
        },
        true},
   };
-  for (const TCase& c : cases) {
-    OpenPaused("clip_h264_aac_10s.mp4");
-    c.act(player, loop);
-    if (c.paused)
-      ExpectPaused(c.name);
-    else
-      ExpectPlaying(c.name);
-    player.CloseMovie();
-  }
+  RunPasses([&] {
+    for (const TCase& c : cases) {
+      OpenPaused("clip_h264_aac_10s.mp4");
+      c.act(player, loop);
+      if (c.paused)
+        ExpectPaused(c.name);
+      else
+        ExpectPlaying(c.name);
+      player.CloseMovie();
+    }
+  });
 }
 
 // Pause, step, pause in quick rounds: the step's video part (refresh thread) and sound part
 // (audio output) finish at varying moments against the user's pause, and the player always
 // ends paused.
 TEST_F(ThreadsTest, PauseStepPauseAlwaysEndsPaused) {
-  OpenPaused("clip_h264_aac_10s.mp4");
-  std::mt19937 random(13);
-  std::uniform_int_distribution<int> gap(0, 30);
-  for (int round = 0; round < 40 && !HasFailure(); ++round) {
-    player.StepForward();
-    loop.RunFor(std::chrono::milliseconds(gap(random)));
-    player.Pause();
-    loop.RunFor(std::chrono::milliseconds(gap(random)));
-    ASSERT_TRUE(player.Paused()) << "round " << round;
-  }
-  ExpectPaused("after the rounds");
+  RunPasses([&] {
+    OpenPaused("clip_h264_aac_10s.mp4");
+    for (int round = 0; round < 40 && !HasFailure(); ++round) {
+      player.StepForward();
+      loop.RunFor(NextGap());
+      player.Pause();
+      loop.RunFor(NextGap());
+      ASSERT_TRUE(player.Paused()) << "round " << round;
+    }
+    ExpectPaused("after the rounds");
+  });
 }
 
 // Video, audio and subtitle switches while pictures (with subtitles blended in) reach a
 // view that reads the player's facts: pictures go on after each switch.
 TEST_F(ThreadsTest, StreamSwitchesWhileAViewShowsPictures) {
-  player.OpenMovie(FixturePath("streams_switch.mkv"));
-  ASSERT_EQ(player.VideoStreamCount(), 2);
-  ASSERT_EQ(player.AudioStreamCount(), 2);
-  ASSERT_EQ(player.SubtitleStreamCount(), 2);
-  ASSERT_TRUE(RunUntil([&] { return view.Shown >= 5; }));
-  for (int i = 1; i <= 6 && !HasFailure(); ++i) {
-    switch (i % 3) {
-      case 0: player.SetVideoStreamIndex(1 - player.VideoStreamIndex()); break;
-      case 1: player.SetSubtitleStreamIndex(1 - player.SubtitleStreamIndex()); break;
-      default: player.SetAudioStreamIndex(1 - player.AudioStreamIndex()); break;
-    }
-    const int shown = view.Shown;
-    EXPECT_TRUE(RunUntil([&] { return view.Shown >= shown + 5; }, 10s)) << "switch " << i;
-  }
+  RunPasses([&] {
+    const int before = view.Shown;
+    player.OpenMovie(FixturePath("streams_switch.mkv"));
+    ASSERT_EQ(player.VideoStreamCount(), 2);
+    ASSERT_EQ(player.AudioStreamCount(), 2);
+    ASSERT_EQ(player.SubtitleStreamCount(), 2);
+    ASSERT_TRUE(RunUntil([&] { return view.Shown >= before + 5; }));
+    for (int i = 1; i <= 6 && !HasFailure(); ++i) {
+      loop.RunFor(LaterGap(0ms));
+      switch (i % 3) {
+        case 0: player.SetVideoStreamIndex(1 - player.VideoStreamIndex()); break;
+        case 1: player.SetSubtitleStreamIndex(1 - player.SubtitleStreamIndex()); break;
+        default: player.SetAudioStreamIndex(1 - player.AudioStreamIndex()); break;
+      }
+      const int shown = view.Shown;
+      EXPECT_TRUE(RunUntil([&] { return view.Shown >= shown + 5; }, 10s)) << "switch " << i;
+    }
+  });
   EXPECT_GT(view.Facts, 0);
 }
 
